du keeps every directory open while it walks that directory's subdirectories, so a deep tree costs at least one descriptor per level. When the process runs out, du prints "can't open", skips the rest of that branch and shows totals that are too small. A directory read that fails midway is also taken for the end of the directory, with no message. du should add up a tree however many levels lie open above it, and report a failed read with "can't read" and status 1. Other output, including its order, should stay as it is.

The walk treats a directory as one long operation. It opens a reader with os_dir_open3, takes names with readdir, examines each with fstatat against d->fd, and calls walk on the child from inside that same loop. The closer only runs when the loop has finished, so the reader of every ancestor is still open while a descendant is being processed. The number of open descriptors therefore follows the depth of the tree.

Take a chain of 300 nested directories with one-character names, and a process allowed 256 descriptors. The path stays short, so nothing about the names is a problem. Each level holds at least one descriptor, so os_dir_open3 has to fail before the chain ends. The present code then prints "can't open" for that directory, sets status to 1 and returns only the directory's own size. Everything below it is missing from each total above.

The second weakness sits in the loop condition. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The loop stops on null without looking at errno, so a directory whose reading breaks off yields a smaller total and leaves status untouched. For a tool whose whole result is a sum, a silently short sum is worse than a message.

The first problem comes from mixing the reading of a directory with the descent into it. I separate them: a member function read_dir reads one directory to its end, collects what the walk needs, and closes the reader on return. Only then does walk go through the collected entries. At any moment the walk itself then holds at most one directory reader, whatever the depth is.

I consider reopening ancestors instead: close the reader when descending and seek back afterwards. os_dir_tell and os_dir_seek exist, but their index counts raw entries, and a directory that changes in between could give names twice or not at all. Collecting the entries once avoids that question. An explicit stack in place of recursion would not help by itself either, because it is the open readers that run out, and a stack of readers would hold just as many.

The price of collecting is memory. A directory with a very large number of files would need a record and a name for each one, where today the loop holds a single record at a time. Most of those files do nothing but add a number to the total, though. Without -a, a regular file inside a directory prints nothing, and with a single link it never touches the seen table. Such a file can be added during the reading and then forgotten.

That test has to match what walk does with the same record, so I put it in only_adds. It refuses everything under -a, because those files print a line in their turn. It refuses an entry on another device under -x, because walk returns 0 for it. It accepts only regular files, so directories and symbolic links always reach walk. Finally, it wants nlink to be at most 1 unless -l is given, which mirrors the nlink > 1 condition in front of seen.insert.

Hard-linked files are the case where order matters. If a file with two links lies both directly in d and in d/s, the place walked first gets its size and the other gets 0. Were I to add such files while reading, d would always win, even when s comes first in the reader's order. That would change the figure printed for d/s. Leaving these files in the list, in the order in which readdir gives them, keeps the attribution as it is now.

A small example shows that ordinary results do not move. Let d occupy 8 blocks, hold a regular file f of 16 blocks with one link, and an empty subdirectory s of 8 blocks, with units of 1024 bytes. Today walk returns 16 for f and 8 for s, so the lines are 4 for d/s and 16 for d. In the new form f brings the size to 24 during the reading, the list holds only s, and walking s brings it to 32 blocks. The same two lines come out, in the same order.

The choice between st.size and st.blocks already stands twice in walk, and the reading step needs it a third time. I move it into a helper called amount, so that -b means the same thing in all three places. An entry whose fstatat fails is kept in the list with known set to false. walk then gets a null record and examines the entry again by path, so the error is still reported at that entry's turn.

The error path needs a little care as well. The branch for a failed open repeats the work of report: save errno, flush the buffered output, restore errno, print, set status. With a failed read there would be a third copy. I give report an optional verb instead, so "open" produces the existing text "can't open '...'" and "read" produces the matching "can't read '...'". Calls that pass only a path go on printing just the path and the error text.

To detect a failed read, errno must be 0 immediately before each readdir call, because the fstatat of the previous entry may have left a value there. So errno is cleared at the top of every iteration, and a null result with errno still at 0 is the normal end. After a failed read I keep the entries already obtained and walk them, as the present code in effect does with the ones it reaches. The total is still partial in that case, but now a message and status 1 say so.

There is one difference in timing. Records are now taken for the whole directory before its first subdirectory is entered, whereas today each is taken just before its own turn. On a tree that changes during the run, the figures may reflect a slightly earlier moment. If a listed directory has disappeared by its turn, the open fails and is reported, which is also what happens today when it vanishes between fstatat and the open. I find that acceptable for a tool that never sees a frozen tree.

A test for the main case should lower the descriptor limit, build a chain deeper than that limit, and expect status 0 and one line per level. A second should put a file with two links both in a directory and in its subdirectory, and compare the output with the order in which the entries are read. Runs with -a, -l, -b and -x over a small mixed tree should pin down that only_adds agrees with walk. A failing readdir is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The du applet: walks each operand, adds up the allocated blocks (or the
 // apparent sizes), prints directory totals after their contents, files with
 // -a, a grand total with -c; hard-linked files are counted once unless -l.
+// A directory is read to its end and closed before its subdirectories are
+// walked, so the depth of a tree costs no descriptors.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "applets/fileutils/fileutils.h"
 #include "applets/fileutils/fu_out.h"
@@ -50,6 +54,13 @@
   size_t operator()(const inode_key &k) const { return (size_t)(k.ino * 0x9e3779b97f4a7c15ull ^ k.dev); }
 };
 
+// An entry of a directory that has been read and closed, waiting for its walk.
+struct du_entry {
+  std::string name;
+  bool known = false;  // st holds the entry's lstat record
+  os_stat_t st{};
+};
+
 struct du_run {
   uint32_t opts = 0;
   unsigned long unit = 1024;
@@ -68,17 +79,68 @@
     out.put(name);
     out.put('\n');
   }
-  void report(const char *path) {
+  // verb: what cannot be done with a directory, or null for the path alone.
+  void report(const char *path, const char *verb = nullptr) {
     int err = errno;
     out.flush();
     errno = err;
-    bb_simple_perror_msg(path);
+    if (verb)
+      bb_perror_msg("can't %s '%s'", verb, path);
+    else
+      bb_simple_perror_msg(path);
     status = 1;
   }
+  unsigned long long amount(const os_stat_t &st) const { return (opts & DU_B) ? st.size : st.blocks; }
+  // Whether walk would do nothing with a directory's entry but return its
+  // amount: no line of its own, no link to follow, no place in seen.
+  bool only_adds(const os_stat_t &st) const {
+    if (opts & DU_A) return false;
+    if ((opts & DU_X) && st.dev != dev) return false;
+    return S_ISREG(st.mode) && (st.nlink <= 1 || (opts & DU_LINKS));
+  }
+  bool read_dir(const std::string &path, std::vector<du_entry> &list, unsigned long long &size);
   unsigned long long walk(const std::string &path, const os_stat_t *known);
 };
 
-// known: the entry's lstat record when its directory's walk has it, or null.
+// Reads the directory to its end and closes it. Files that only add are added
+// to size here, which keeps the list short; the other entries go to list in
+// the reader's order. False when the directory cannot be opened; a read that
+// fails midway is reported and what came before it is kept.
+bool du_run::read_dir(const std::string &path, std::vector<du_entry> &list, unsigned long long &size) {
+  os_dir_t *d = os_dir_open3(path.c_str(), nullptr, 0);
+  if (d == nullptr) {
+    report(path.c_str(), "open");
+    return false;
+  }
+  struct closer {
+    os_dir_t *d;
+    ~closer() { os_dir_close(d); }
+  } c{d};
+  // Names from the reader's stream, each examined relative to the reader's
+  // descriptor: only what du needs of an entry (its lstat record).
+  for (;;) {
+    errno = 0;  // tells a failed read from the end
+    struct dirent *e = readdir(d->dir);
+    if (e == nullptr) {
+      if (errno != 0) report(path.c_str(), "read");
+      return true;
+    }
+    const char *n = e->d_name;
+    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    struct stat native;
+    du_entry ent;
+    ent.known = fstatat(d->fd, n, &native, AT_SYMLINK_NOFOLLOW) == 0;
+    if (ent.known) os_stat_from_native(&native, &ent.st);
+    if (ent.known && only_adds(ent.st)) {
+      size += amount(ent.st);
+      continue;
+    }
+    ent.name = n;
+    list.push_back(std::move(ent));
+  }
+}
+
+// known: the entry's lstat record when the reading of its directory got it, or null.
 unsigned long long du_run::walk(const std::string &path, const os_stat_t *known) {
   os_stat_t st;
   if (known) {
@@ -93,48 +155,29 @@
     else if (st.dev != dev)
       return 0;
   }
-  unsigned long long size = (opts & DU_B) ? st.size : st.blocks;
+  unsigned long long size = amount(st);
   if (S_ISLNK(st.mode) && depth < follow_depth) {
     if (os_stat(path.c_str(), &st) != 0) {
       report(path.c_str());
       return 0;
     }
-    size = (opts & DU_B) ? st.size : st.blocks;
+    size = amount(st);
     if (follow_depth == 1) follow_depth = INT_MAX;
   }
   if (!(opts & DU_LINKS) && st.nlink > 1 && !seen.insert({st.dev, st.ino}).second) return 0;
   if (S_ISDIR(st.mode)) {
-    os_dir_t *d = os_dir_open3(path.c_str(), nullptr, 0);
-    if (d == nullptr) {
-      int err = errno;
-      out.flush();
-      errno = err;
-      bb_perror_msg("can't open '%s'", path.c_str());
-      status = 1;
-      return size;
-    }
-    struct closer {
-      os_dir_t *d;
-      ~closer() { os_dir_close(d); }
-    } c{d};
+    std::vector<du_entry> list;
+    if (!read_dir(path, list, size)) return size;
     std::string child = path;
     if (child.empty() || child.back() != '/') child += '/';
     const size_t base = child.size();
-    // Names from the reader's stream, each examined relative to the reader's
-    // descriptor: only what du needs of an entry (its lstat record).
-    while (struct dirent *e = readdir(d->dir)) {
-      const char *n = e->d_name;
-      if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    depth++;
+    for (const du_entry &e : list) {
       child.resize(base);
-      child += n;
-      struct stat native;
-      os_stat_t est;
-      bool known = fstatat(d->fd, n, &native, AT_SYMLINK_NOFOLLOW) == 0;
-      if (known) os_stat_from_native(&native, &est);
-      depth++;
-      size += walk(child, known ? &est : nullptr);  // unknown: examined again by path and reported
-      depth--;
-    }
+      child += e.name;
+      size += walk(child, e.known ? &e.st : nullptr);  // unknown: examined again by path and reported
+    }
+    depth--;
   } else if (depth > 0 && !(opts & DU_A)) {
     return size;
   }
